`orthonormalize_axis_pair` should depend only on the directions of the two axes, but very long or very short axes break it. Two perpendicular axes of length 1e200 come back as zero vectors. Axes of length 1e-200 come back with infinities and NaN. A second axis that is almost parallel to the major one can fail in the same way. No error is raised, so the angles derived from such a pair are meaningless. Finite, non-zero axes that are not parallel should give proper unit vectors at these lengths too. Results for axes of ordinary length, and for zero or parallel axes, must not change.

`orthonormalize_axis_pair` normalises the major axis `a`, turns it so that it does not point upward, subtracts its share from `b` and normalises what is left. Both lengths, `la` and `lv`, are the square root of a plain sum of squares. A double holds values up to about 1.8e308, so a component above roughly 1.3e154 overflows when squared. A component below roughly 1e-162 squares to zero. The vectors themselves are perfectly representable in both cases, and only the intermediate squared length fails.

Take `a` = (1e200, 0, 0) and `b` = (0, 1e200, 0). At present `la` is infinite, so `u` becomes (0, 0, 0), `ub` is 0, `v` starts as `b`, `lv` is infinite too, and the function returns two zero vectors. With `a` = (1e-200, 0, 0), `la` is 0, so `u` is infinity in x and NaN in y and z. Since 1e200 and 1e-200 are only lengths, both pairs ought to give (1, 0, 0) and (0, 1, 0), and with the new lines they do.

There is also a quieter zone just above full underflow. For `a` = (3e-162, 4e-162, 0) the squares land among the subnormals and keep hardly any digits, so `la` comes out near 4.97e-162 instead of 5e-162. `u` is then about (0.604, 0.805, 0), which looks plausible but is not a unit vector. A check for a zero or infinite length would miss this, so the safe range has to end well before the limits. I accept squared lengths from 1e-280 to 1e280 as they are and rescale outside that range.

The rescaling multiplies the vector by the power of two that brings its largest component into [1, 2). A power of two changes only the exponent, so the significant digits of every component that matters survive, and the direction is kept. Dividing by the largest component would also avoid the overflow, but it adds a rounding step of its own. `std::hypot` with three arguments is the obvious shortcut. However, it may round differently from the present square root for ordinary axes, and then angles could shift in their last digits for every caller. With the range test, ordinary axes go through the same arithmetic as today.

Scaling the major axis alone is not enough. The dot product `ub` can overflow when `b` has components near the top of the range, so `b` is rescaled before the projection. The remainder can be tiny even when `b` is not. With `a` = (1, 0, 0) and `b` = (1, 1e-170, 0) the projection leaves (0, 1e-170, 0), whose squared length is 0, and the present code returns NaN and infinity for `v`. The remainder therefore goes through the same normalisation as the major axis, and the result is (0, 1, 0).

Degenerate input has to keep its present outcome. The program's tests call `angles_from_axis_pairs` with a zero major axis and with a second axis exactly parallel to the major one, and they probably rely on what comes out of that. A zero vector has no power of two to scale by, so it is returned as it is, and the division is still 0/0 and gives NaN. An infinite component is also left alone. A NaN component still makes the length NaN, and with it the whole vector.

The upward test and the `0.0 - x` form that keeps positive zeros stay between the two normalisations, because the azimuth of a vertical axis depends on them. The signature and the returned pair keep their types, so callers need no change. The helpers sit in an unnamed namespace at the top, because the function that needs them comes early.

A test should pin the pairs of length 1e200 and 1e-200, the (3e-162, 4e-162, 0) axis against (0.6, 0.8, 0) within a small tolerance, and the nearly parallel second axis. It is also worth scaling one ordinary pair by a large and a small power of two and expecting the same vectors as for the unscaled pair. Mixing a huge major axis with a tiny second one covers the two scalings being independent.

@@ -12,6 +12,31 @@
 #include <optional>
 
 namespace orvanta::estimation {
+
+namespace {
+
+double squared_length(const Point3& p) { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2]; }
+
+// The vector itself while its squared length is far from overflow and from the digits lost to
+// underflow; otherwise its multiple by the power of two that brings the largest component into [1, 2),
+// which keeps the direction. Zero and infinite vectors have no such multiple and stay as they are.
+Point3 rescaled(const Point3& p) {
+    const double l2 = squared_length(p);
+    if (l2 >= 1e-280 && l2 <= 1e280) return p;
+    const double largest = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return p;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(p[0], shift), std::scalbn(p[1], shift), std::scalbn(p[2], shift)};
+}
+
+// The unit vector along p, whatever its length; NaN for a zero vector.
+Point3 unit(const Point3& p) {
+    const Point3 s = rescaled(p);
+    const double l = std::sqrt(squared_length(s));
+    return {s[0] / l, s[1] / l, s[2] / l};
+}
+
+}  // namespace
 
 LocalAnisotropy LocalAnisotropy::make(std::vector<Point3> coords, std::vector<Point3> angles,
                                       std::vector<std::array<double, 2>> ratios) {
@@ -37,14 +62,14 @@
 }
 
 std::pair<Point3, Point3> orthonormalize_axis_pair(const Point3& a, const Point3& b) {
-    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    Point3 u{a[0] / la, a[1] / la, a[2] / la};
+    Point3 u = unit(a);
     // 0 - x rather than -x: a vertical axis keeps +0 horizontal parts, so its azimuth is 0, not 180.
     if (u[2] > 0) u = {0.0 - u[0], 0.0 - u[1], 0.0 - u[2]};
-    const double ub = u[0] * b[0] + u[1] * b[1] + u[2] * b[2];
-    Point3 v{b[0] - ub * u[0], b[1] - ub * u[1], b[2] - ub * u[2]};
-    const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v = {v[0] / lv, v[1] / lv, v[2] / lv};
+    // Rescaled before the projection, whose products could overflow; what is left of a nearly parallel
+    // axis can be tiny again, so `unit` looks at its length anew.
+    const Point3 w = rescaled(b);
+    const double uw = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+    const Point3 v = unit({w[0] - uw * u[0], w[1] - uw * u[1], w[2] - uw * u[2]});
     return {u, v};
 }
 
